The "Convert to Molecule" tests leave two outcomes open. A refused empty Z-matrix is checked only by the number of scatterers, which a conversion would not change. Nothing deletes the crystal explicitly after a conversion. Pin down both, so a regression in either shows.

After the refusal message, the test for the empty Z-matrix processes pending events and then expects mCrystal->GetNbScatterer() to be 3. That number does not prove a refusal. A conversion swaps one scatterer for one molecule, so a program that showed the "no atom" message and converted anyway would also end with 3 scatterers. The check would catch a lost or duplicated scatterer, but not the replacement that the test is about.

I therefore want to identify the objects as well as count them. The scatterer at index 2 has to be the same empty object, its panel has to be the one it had before the command, and the registry panel has to hold 3 children. For a wrongly converted group, the present check passes with 3 == 3, whereas the comparison of &mCrystal->GetScatt(2) with empty fails. Both the count and this comparison should be assertions that stop the test, because a smaller count would make index 2 invalid, and a replaced object would probably already be deleted when PanelOf dereferences it. A dynamic_cast to Molecule would show only that no molecule is there, while pointer identity also rules out a rebuilt Z-matrix.

The second gap is the deletion of the crystal. The existing case updates mpZPanel, resets mCrystal and expects the frame's sizer to hold 0 items, but the Z-matrix has not been converted at that point. After a conversion, the panel in that place is one that was created while the program was running. If it were registered incompletely, deleting the crystal is where a stale pointer would show. A separate case keeps the unconverted path as it is and makes a failure easy to attribute.

The new case chooses the item through ChooseMenuItem, since the popup's timing is not its subject. The replacement may happen after the command returns, so the case waits until there are 2 scatterers and the one at index 1 is a Molecule. It must not use mpZPanel after that, because the conversion replaces that panel. It then updates the molecule's panel, resets the crystal, processes pending events and expects the same 0 items in the sizer.

@@ -51,7 +51,12 @@
                 ExpectMessageText(&message));
   EXPECT_NE(message.find("no atom"), std::string::npos) << message;
   Flush();
-  EXPECT_EQ(mCrystal->GetNbScatterer(), 3);
+  ASSERT_EQ(mCrystal->GetNbScatterer(), 3);
+  // A conversion keeps the count as well: the group and its panel must be
+  // the same ones as before.
+  ASSERT_EQ(&mCrystal->GetScatt(2), empty);
+  EXPECT_EQ(PanelOf<WXZScatterer>(*empty), panel);
+  EXPECT_EQ(mpCrystalPanel->GetScattererRegistryPanel()->GetChildren().GetNb(), 3u);
 }
 
 }  // namespace
@@ -66,4 +71,18 @@
   EXPECT_EQ(mpFrame->GetSizer()->GetItemCount(), 0u);
 }
 
+TEST_F(InCrystalTest, TheCrystalGoesWithAConvertedMoleculePanelShown) {
+  ASSERT_TRUE(ChooseMenuItem(*mpZPanel->GetMenuBar(), "Convert to Molecule"));
+  // The Z-matrix and its panel are gone once the molecule is there.
+  ASSERT_TRUE(YieldUntil([&] { return mCrystal->GetNbScatterer() == 2 &&
+                                      dynamic_cast<Molecule*>(&mCrystal->GetScatt(1)) != nullptr; }));
+  auto* molecule = dynamic_cast<Molecule*>(&mCrystal->GetScatt(1));
+  auto* moleculePanel = PanelOf<WXScatterer>(*molecule);
+  ASSERT_NE(moleculePanel, nullptr);
+  moleculePanel->VeskUpdate();
+  mCrystal.reset();
+  Flush();
+  EXPECT_EQ(mpFrame->GetSizer()->GetItemCount(), 0u);
+}
+
 }  // namespace
